The recording print device hides print jobs that have gone wrong. A text or box whose position is not a finite number is recorded like any other mark, a resolution of zero or less is accepted for output, and the reason for a failed job is still reported after a later job has started properly. Such a job should count as failed, keep its first reason once it has begun, and have endDocument return false. The reason should say what could not be printed. A later job must start clean, so that tests can trust both the marks and the failure text.

The weak point is started(). Texts and boxes pass through it, and so does endDocument, which returns its answer as sent. At present it knows one kind of trouble, a non-empty startFailure, which it copies into failure_ before returning false. In every other case it sets begun_ and returns true.

The first problem is that the success path leaves failure_ alone. Suppose a test sets startFailure to "No paper", runs a job, clears startFailure and runs a second job. The second job records its marks and endDocument returns true, yet failure_ still holds "No paper". The PrintDevice contract says that failure() is empty while nothing has gone wrong, so the device contradicts itself here.

The second problem is what gets recorded. printText takes pointDots_ as it stands, and drawBox and fillBox multiply their corners by dotsPerUnit() and store the result. A layout that divides by zero can easily hand over a NaN. Comparisons such as "is this beyond the right margin" are false for NaN, so a test that looks for misplaced marks that way lets it through. Tests that only count marks, as the clue list tests do with marksOf, do not notice it either.

The resolution has a similar gap. setResolution stores whatever number it gets while no job has begun, and started() does not question it. With 0 dots per inch and millimetres as the unit, the conversion factor is probably 0 as well, so every finite box corner collapses to (0, 0). Those are finite numbers, which means that a check on positions alone does not catch this case. It needs its own test in started(), before the job begins.

I want both kinds of trouble to go through the existing channel: set failure_, record nothing, and let endDocument return false. Code under test already has to handle that path for a real printer. A Q_ASSERT or qFatal would be louder, but it would end the whole test run and say nothing about how the print-out copes. A qWarning would be easy to overlook, because the marks and the return value would still look healthy.

A job that fails halfway has to stay failed, otherwise the next good text would carry on and endDocument would report success for a page with a hole in it. I can express that without any new state. When begun_ is true and failure_ is not empty, the job in hand has failed, so started() returns false straight away. When begun_ is false, a text in failure_ belongs to an attempt that never began or to a job that is already closed, and a successful start may clear it.

This has one consequence for startFailure. If a test sets it in the middle of a job and a mark is refused, clearing it again no longer revives that job, and the first reason is kept. Today the marks would simply resume. A job refused at its very first mark keeps its present behaviour: begun_ stays false, so a later attempt can succeed once startFailure is empty. The same holds for a bad resolution, which setResolution can still correct because the job has not begun.

The order inside the drawing functions matters. They call started() first, so an earlier failure is never overwritten by a later one, and after a true answer failure_ is known to be empty. The positions are checked in dots, after the conversion, because a finite value in millimetres could in principle overflow when it is multiplied. A misplaced first mark does begin the job, since started() has already set begun_. The comment in setResolution says "once a mark has been made", so it needs to cover that case.

The messages should let someone find the faulty layout code without a debugger, so they give the kind of mark, the position in dots and the page, and for a text also its content. The text can contain a percent sign followed by a digit, so I pass all values to one multi-argument arg() call, which does not substitute again inside what it has just inserted. The text of startFailure itself is copied unchanged, because tests probably compare it exactly.

endDocument needs one more step. A NaN in pointDots_ would survive the end of the failed job and make the first text of the next one fail as well, unless the print-out happens to set the point first. I put the point back to the corner when it is not finite. A finite point is left as it is, because endDocument does not reset it today and I have no reason to change where a following job starts.

As an example, take drawBox from (NaN, 207) to (130, 249) in dots on page 1. Under the present lines marks gains a box with a NaN left edge, and endDocument adds its "end" mark and returns true. Under the new lines marks gains neither, endDocument returns false, and failure_ reads "Cannot place a box from (nan, 207) to (130, 249) dots on page 1". With a resolution of 0, the first text is refused and failure_ reads "Cannot print at 0 dots per inch".

Tests should pin down four things. A NaN box or text fails the job, and a valid text after it in the same job is still refused. A following job with good positions records its marks, returns true and leaves failure() empty. A resolution of 0 is refused with its number in the message. Finally, a startFailure text still comes back word for word, and valid positions give the same rectangles as before, since the conversion itself does not change.

@@ -2,14 +2,38 @@
  * Records each text, box, fill, page and end as a Mark carrying the font, fill and page in force.
  * Positions are held in dots and converted through dotsPerUnit for the current unit. Marks are
  * kept only once started() succeeds; a non-empty startFailure refuses every mark and is copied
- * into failure_. endDocument closes the run and resets the page to 1.
+ * into failure_. A resolution of 0 or less refuses them too, and a text or box without a finite
+ * position fails the job in hand. failure_ keeps the reason until a later job starts.
+ * endDocument closes the run and resets the page to 1.
  */
 #include "RecordingPrintDevice.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal millimetresPerInch = 25.4;
 constexpr qreal pointsPerInch = 72;
+
+bool isFinite(QPointF dots)
+{
+    return std::isfinite(dots.x()) && std::isfinite(dots.y());
+}
+
+// "(74, 207)", as the failure messages give a position.
+QString shown(QPointF dots)
+{
+    return QStringLiteral("(%1, %2)").arg(dots.x()).arg(dots.y());
+}
+
+// Why a box of this kind cannot be placed with these corners; empty when it can.
+QString boxFault(const QString& kind, QPointF from, QPointF to, int page)
+{
+    if (isFinite(from) && isFinite(to))
+        return {};
+    return QStringLiteral("Cannot place a %1 from %2 to %3 dots on page %4")
+        .arg(kind, shown(from), shown(to), QString::number(page));
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 
 void RecordingPrintDevice::setResolution(int dotsPerInch)
 {
-    // Once a mark has been made, later resolution changes are ignored until endDocument.
+    // Once a job has begun, even with a mark that could not be placed, later resolution changes
+    // are ignored until endDocument.
     if (!begun_)
         dotsPerInch_ = dotsPerInch;
 }
@@ -73,6 +98,12 @@
 {
     if (!started())
         return;
+    if (!isFinite(pointDots_)) {
+        // One arg() call for all three, so that a "%1" within the text stays as it is.
+        failure_ = QStringLiteral("Cannot place the text \"%1\" at %2 dots on page %3")
+                       .arg(text, shown(pointDots_), QString::number(page_));
+        return;
+    }
     Mark printed = mark(QStringLiteral("text"));
     printed.text = text;
     printed.rect = QRectF(pointDots_, QSizeF());
@@ -86,8 +117,13 @@
 {
     if (!started())
         return;
+    const QPointF fromDots = from * dotsPerUnit();
+    const QPointF toDots = to * dotsPerUnit();
+    failure_ = boxFault(QStringLiteral("box"), fromDots, toDots, page_);
+    if (!failure_.isEmpty())
+        return;
     Mark box = mark(QStringLiteral("box"));
-    box.rect = QRectF(from * dotsPerUnit(), to * dotsPerUnit());
+    box.rect = QRectF(fromDots, toDots);
     box.colour = fillColour_;
     marks << box;
 }
@@ -96,8 +132,13 @@
 {
     if (!started())
         return;
+    const QPointF fromDots = from * dotsPerUnit();
+    const QPointF toDots = to * dotsPerUnit();
+    failure_ = boxFault(QStringLiteral("fill"), fromDots, toDots, page_);
+    if (!failure_.isEmpty())
+        return;
     Mark box = mark(QStringLiteral("fill"));
-    box.rect = QRectF(from * dotsPerUnit(), to * dotsPerUnit());
+    box.rect = QRectF(fromDots, toDots);
     box.colour = colour;
     marks << box;
 }
@@ -117,18 +158,30 @@
     if (sent)
         marks << mark(QStringLiteral("end"));
     // Resetting begun_ and the page lets the next document start again at page 1, with the
-    // resolution free to change.
+    // resolution free to change. failure_ stays, so that the caller can still read it.
     begun_ = false;
     page_ = 1;
+    // A point that is not finite would fail the next document as well.
+    if (!isFinite(pointDots_))
+        pointDots_ = {};
     return sent;
 }
 
 bool RecordingPrintDevice::started()
 {
+    // A job that failed after it had begun stays failed, with its first reason, until endDocument.
+    if (begun_ && !failure_.isEmpty())
+        return false;
     if (!startFailure.isEmpty()) {
         failure_ = startFailure;
         return false;
     }
+    if (dotsPerInch_ <= 0) {
+        failure_ = QStringLiteral("Cannot print at %1 dots per inch").arg(dotsPerInch_);
+        return false;
+    }
+    // Any reason still held here comes from an earlier job or a refused start.
+    failure_.clear();
     begun_ = true;
     return true;
 }
